A folder lock can report success while protecting the wrong folder. If the album folder is moved away or removed after it is opened but before it is locked, the result is kHeld for a folder the path no longer names, and a second run can lock the new folder at that path. A lock reported as held should belong to the folder the path named once the lock was taken. If the folder keeps changing, give up as kUnsupported with ESTALE; if it is gone, report kNoFolder. A signal that interrupts opening the folder should not be reported as kNoFolder either.

The lock exists so that one run at a time works in an album folder, and runs find that folder by its path. flock knows nothing of paths, because it locks whatever the descriptor refers to. try_lock opens the converted path, calls flock with LOCK_EX | LOCK_NB on the descriptor, and on success stores the descriptor and sets kHeld. Nothing between the successful flock and that assignment asks whether the path still leads to the folder that was opened.

The open and the flock are two separate system calls, so another process can rename or remove the folder between them. The descriptor stays valid afterwards, and flock on it succeeds as usual. The result is a lock on a folder that other runs no longer reach through that path. The window is short, but what it gives is a false kHeld, which is the one answer a caller has no reason to doubt.

Take an album folder with inode 41 that is opened and then renamed, after which a new folder with inode 77 is created at the same path. With the present code, flock returns 0 on the descriptor for inode 41 and the state becomes kHeld. A second run opens the same path, reaches inode 77, gets 0 from flock too, and is also kHeld. Both runs now believe that they have the folder at that path to themselves.

The remedy is to compare the two after the lock is taken. fstat on the descriptor gives the device and inode of the locked folder, and stat on the path gives those of the folder that is there now. If both pairs match, the lock is the one the caller asked for. The check has to come after flock, because a check made before it would leave the same kind of gap between the check and the lock. Inode reuse does not confuse the comparison, since the open descriptor keeps the old inode in use.

When they differ, try_lock closes the descriptor, opens the path again and goes through flock once more. In the example, fstat gives 41 and stat gives 77, so the first lock is dropped, opens goes from 1 to 2, and the second pass locks inode 77. The comparison then matches and the state is kHeld for the folder at the path. A second run that opens this path meets that lock and gets kBusy, as two holders of one folder should.

A folder that is removed and not replaced needs no separate branch. stat fails, the comparison counts as false, and the path is opened again. That open returns -1 with ENOENT, so the caller gets kNoFolder with ENOENT, where the present code gives kHeld with error 0. Letting the second open supply the errno also helps if the folder is recreated just after stat failed, because the open then succeeds and the attempt simply continues. For this reason the comparison only has to return a bool.

Opening again needs a limit. A folder could in theory be replaced on every pass, and a file system that reports changing inode numbers for one folder would never match at all. An unbounded loop inside try_lock would also be out of reach of the stop token, which wait checks only between attempts. I set the limit at 8 opens. That is far more than an ordinary rename needs, and it still ends quickly.

After the eighth mismatch the state is kUnsupported and the error is ESTALE. I considered kBusy, but no other holder exists, and wait would then poll such a file system for ever. I also considered keeping the unverified lock, but that brings back the false kHeld. kUnsupported already tells callers to work without the lock, which is the honest answer here. Its error has so far come from flock, so ESTALE is a new value that a caller may see, and it describes the situation well.

The open has a smaller weakness of its own. An EINTR from flock leads to another try through kTryAgain, but an EINTR from open goes straight into error_ and the lock is returned as kNoFolder. On a network share an open can probably block long enough for a signal to arrive, and the caller would then be told that an existing folder cannot be opened. With the open in a small helper that repeats on EINTR, both the first open and the later ones get this treatment. Other errors such as ENOTDIR or EACCES pass through as they do now.

The test for a negative descriptor moves to the top of the loop, so that one place handles a failure of the first open and of any later one. errno is still the one from open at that point, because close runs before the new open and nothing else is called in between. The kTryAgain path also passes this test, but its descriptor is valid, so nothing changes for it. On giving up, the break leaves the switch with the descriptor still open, as the busy result has to as well, so I check that the code after the switch closes it and returns.

I do not compare the path when the result is kBusy. A kBusy that refers to a folder just moved away is at worst out of date. It holds nothing, and the next attempt opens the path again. wait already calls try_lock with the path on each pass, so it follows a replacement by itself, and it needs no new logic. Its comment, however, says that kNoFolder returns on the first try, and that is not the whole truth when the folder disappears during the wait, so I state both cases there.

stat is the right call here rather than lstat. The open does not use O_NOFOLLOW, so a path that ends in a symbolic link opens the folder behind the link. lstat would report the link's own inode and would never match, which would turn a working lock into kUnsupported. The cost of the check is two extra system calls for each lock that is obtained, which is negligible beside the work that a run does in the folder.

The race itself is hard to hit in a test, because try_lock offers no hook between open and flock. What can be pinned down is its surroundings. A folder reached through a symbolic link must still give kHeld. Another holder must still give kBusy with error 0. A wait whose on_wait moves the folder away and creates a new one must end with kHeld, and a later try_lock on that path must then give kBusy. A wait whose on_wait removes the folder must end with kNoFolder and ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a descriptor of the folder itself, opened from the GBK
- * path after converting it to UTF-8. try_lock makes one attempt, retries at once only when a
- * signal interrupts flock, and keeps the descriptor only when it gets the lock. wait repeats
+ * path after converting it to UTF-8. try_lock makes one attempt: it retries at once when a signal
+ * interrupts open or flock, and opens the path again when the folder it locked is no longer the
+ * one the path names. It keeps the descriptor only when it gets the lock and the path still named
+ * that folder afterwards. wait repeats
  * try_lock until the result is not kBusy, calls on_wait once, and sleeps on a condition that only
  * the stop token wakes. Moves hand the descriptor over and leave the source holding nothing.
  */
@@ -9,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "text/encoding.h"
@@ -26,6 +30,35 @@
   if (err == EINTR) return LockAttempt::kTryAgain;
   return LockAttempt::kUnsupported;
 }
+
+namespace {
+
+// How many times one try_lock opens the path while each folder it locks turns out to have been
+// replaced. After that it gives up: either the folder is replaced without pause, or the file
+// system reports changing inode numbers for one folder.
+constexpr int kMaxOpens = 8;
+
+// Opens the folder for flock, again at once when a signal interrupts open, as it may on a slow
+// network share. Gives -1, with errno set, when the folder cannot be opened.
+int open_folder(const std::string& native) {
+  for (;;) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True when the path still leads to the folder open as fd. The descriptor keeps the inode in use,
+// so a folder created later at the path has another number. stat follows a symbolic link, as open
+// does. False as well when either call fails: opening the path again then gives the reason.
+bool path_names_folder(const std::string& native, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(native.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -61,12 +94,14 @@
     return lock;
   }
   const std::string native = convert_encoding(folder, Encoding::kGbk, Encoding::kUtf8);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    lock.error_ = errno;
-    return lock;
-  }
+  int fd = open_folder(native);
+  int opens = 1;
   for (;;) {
+    // Covers the first open and each later one; errno is still the one open set.
+    if (fd < 0) {
+      lock.error_ = errno;
+      return lock;
+    }
     const int result = ::flock(fd, LOCK_EX | LOCK_NB);
     // errno is read at once, before another call can overwrite it.
     const int err = result == 0 ? 0 : errno;
@@ -74,6 +109,19 @@
       case LockAttempt::kTryAgain:
         continue;
       case LockAttempt::kHeld:
+        // The folder may have been moved away or removed between open and flock. A lock on it
+        // would not keep another run out of the folder that is at the path now.
+        if (!path_names_folder(native, fd)) {
+          if (opens < kMaxOpens) {
+            ++opens;
+            ::close(fd);
+            fd = open_folder(native);
+            continue;
+          }
+          lock.state_ = FolderLockState::kUnsupported;
+          lock.error_ = ESTALE;
+          break;
+        }
         lock.fd_ = fd;
         lock.state_ = FolderLockState::kHeld;
         return lock;
@@ -105,8 +153,10 @@
       return stopped;
     }
     FolderLock lock = try_lock(folder);
-    // Any state but kBusy ends the wait, so kNoFolder and kUnsupported return on the first try
-    // without calling on_wait.
+    // Any state but kBusy ends the wait. A folder that is missing or cannot be locked from the
+    // start returns here on the first try, without calling on_wait. try_lock opens the path anew
+    // each time, so a folder that replaces the busy one during the wait is the one tried next,
+    // and a folder removed during the wait ends it with kNoFolder.
     if (lock.state() != FolderLockState::kBusy) return lock;
     if (!told) {
       told = true;
